The haplotype event tests compare each event's type, location and allele text, but not where in the haplotype's bases that allele starts. Short alleles such as a lone A often occur several times in the bases, so an event whose offset selects the wrong copy still passes. Please have the tests pin the allele's starting position for both extraction methods. Cover mismatches, joined mismatches, insertions, deletions and soft clips, including alleles that follow an element which shifts read against reference. Code that reads an event's allele relies on this offset.

An event does not carry its allele as text. It carries `altOffset` and `altLength`, which select a range in the bases of the haplotype it points to. The tests look at events through `describe`, which prints the type, the location and the bases found in that range. The offset itself never reaches the expected string, so it is only tested as far as the text happens to identify it.

For short alleles the text identifies very little. In `ReferenceNsAndAppending` the haplotype ACATACGTAC has an A against the N at 102, and the expected text is SNV:102-103:A. The correct offset is 2, but the bases also hold an A at 0, 4 and 8. An event with offset 0 would be described with exactly the same text and the test would pass. The deletion in the same test has the allele A at offset 0 of ACGTAC, and offset 4 would read the same. Only the insertion, with NGG, is safe, because that text occurs once.

The likeliest mistake is confusing a reference position with a read position, and repeated bases can hide exactly that. Take ACGTAGAAC with 5M1D4M against ACGTACGTAC at 100. The deletion is anchored on base 4, and the later mismatch lies at reference offset 7 but at haplotype offset 6. Bases 6 and 7 of the haplotype are both A, so code that used the reference offset would still give SNV:107-108:A. With the offsets compared as well, the expected value is 4;6, and 4;7 fails.

I considered putting the offset into the text that `describe` produces. That helper is shared by the assembler tests, so its format should stay as it is, and every expected string built on it would have to change. A small local function, `alleleOffsets`, that joins the offsets with semicolons in event order is enough. Its output lines up with the described events, so a failure shows which event is wrong. The allele length needs no such treatment, because the printed text already shows it.

Computing the expected offset from the CIGAR inside the test would be another way, but it would repeat the walk under test and could repeat its mistakes. I prefer literal values in a separate table, `AlleleOffsetsInHaplotype`, where each row gives both the described events and the offsets. Keeping the text next to the offsets matters, because an offset is only meaningful once it is clear which event it belongs to.

The rows should cover the different ways in which read and reference positions drift apart. A haplotype starting at 102 with bases GAAC has its mismatch at offset 1, counted from its own start and not from the window. A leading insertion yields no event but still uses two bases, so the mismatch in GGACGAACGTAC is at 5. A leading soft clip of five bases gives a clip at 0 and a mismatch at 8. With 3M2N2M the skipped reference bases use no read bases, so the offsets are 3;4. Hard clips and padding use neither, so that mismatch stays at 5.

Anchored and joined events need care too. Insertions, deletions and trailing clips start at the anchor base, so ACGATTCCGTAC with 4M2I6M gives 3;3;6: the first mismatch and the insertion's anchor are the same base. For joined mismatches, ACGCGCGTAC with a distance of 1 has the allele CG at offset 3, while CG also occurs at 1 and 5.

None of the new rows contains an N, so `getEvents` and `getEventsWithoutBaseCheck` should agree, and I compare both results with the same expectations. The alleles involving an N stay in `ReferenceNsAndAppending`, where the three unchecked events should have offsets 2;0;2. That comparison belongs before the fourth unchecked extraction call, which appends another event to the same vector. The opening comment of the file should also say why the offset is compared separately.

@@ -5,7 +5,8 @@
  * extraction methods and compare one text line per result. The checked method drops events that
  * touch an N, in either the allele or the reference, while the unchecked one reports them. Both
  * append to the caller's vector, and every event points back to its haplotype, which therefore has
- * to outlive it.
+ * to outlive it. An event names its allele by offset and length in those bases; the text alone does
+ * not tell apart two places with the same bases, so the offsets are compared as well.
  */
 #include "algo/assembler/haplotype/AssemblyResultSet.h"
 #include "algo/assembler/haplotype/Haplotype.h"
@@ -21,6 +22,17 @@
 
 using asmtest::describe;
 using asmtest::HaplotypeMaker;
+
+// Where each allele starts in the bases of its haplotype, in event order: "3;4".
+std::string alleleOffsets(const std::vector<HaplotypeEvent>& events)
+{
+    std::string s;
+    for (const HaplotypeEvent& e : events) {
+        if (!s.empty()) s += ';';
+        s += std::to_string(e.altOffset);
+    }
+    return s;
+}
 
 // Expected text reads type, zero-based half-open location, then allele. Insertions and deletions
 // carry the reference base before them as anchor: 5M1D4M from 100 has its anchor at 104 and loses
@@ -89,6 +101,50 @@
     }
 }
 
+TEST(HaplotypeEvents, AlleleOffsetsInHaplotype)
+{
+    // No N in any row, so both extraction methods give the same events.
+    struct Case {
+        const char* bases;
+        int32_t start;
+        const char* cigar;
+        int mnp;
+        const char* events;
+        const char* offsets;
+    };
+    const Case cases[] = {
+        {"ACGAACGTAC", 100, "10M", 0, "SNV:103-104:A", "3"},
+        // CG also occurs at 1 and 5.
+        {"ACGCGCGTAC", 100, "10M", 1, "SNV:103-105:CG", "3"},
+        // Counted from the haplotype's own start, not from the window's.
+        {"GAAC", 102, "4M", 0, "SNV:103-104:A", "1"},
+        // Insertions, deletions and trailing clips start at their anchor.
+        {"ACGATTCCGTAC", 100, "4M2I6M", 5, "SNV:103-104:A;INS:103-104:ATT;SNV:104-105:C", "3;3;6"},
+        {"ACGTACGT", 100, "8M2D", 0, "DEL:107-110:T", "7"},
+        {"ACGTACGTACTTT", 100, "10M3S", 0, "CLIP:109-110:CTTT", "9"},
+        // The mismatch is at reference offset 7, where the haplotype has an A too.
+        {"ACGTAGAAC", 100, "5M1D4M", 0, "DEL:104-106:A;SNV:107-108:A", "4;6"},
+        // Leading bases count even when they give no event.
+        {"GGACGAACGTAC", 100, "2I10M", 0, "SNV:103-104:A", "5"},
+        {"GGGGGACGAACGTAC", 100, "5S10M", 0, "CLIP:100-101:GGGGGA;SNV:103-104:A", "0;8"},
+        // N, H and P elements use no bases.
+        {"ACGAC", 100, "3M2N2M", 0, "SNV:105-106:A;SNV:106-107:C", "3;4"},
+        {"ACGTAAGTAC", 100, "2H5M1P5M", 0, "SNV:105-106:A", "5"},
+    };
+    HaplotypeMaker mk;
+    auto ref = mk.make("ACGTACGTAC", 100, "10M", true);
+    for (const Case& c : cases) {
+        auto h = mk.make(c.bases, c.start, c.cigar);
+        std::vector<HaplotypeEvent> checked, unchecked;
+        h->getEvents(*ref, checked, c.mnp);
+        h->getEventsWithoutBaseCheck(*ref, unchecked, c.mnp);
+        for (const auto* events : {&checked, &unchecked}) {
+            EXPECT_EQ(describe(*events), c.events) << c.bases << " " << c.cigar;
+            EXPECT_EQ(alleleOffsets(*events), c.offsets) << c.bases << " " << c.cigar;
+        }
+    }
+}
+
 TEST(HaplotypeEvents, ReferenceNsAndAppending)
 {
     HaplotypeMaker mk;
@@ -110,6 +166,8 @@
     del->getEventsWithoutBaseCheck(*ref, ev, 0);
     ins->getEventsWithoutBaseCheck(*ref, ev, 0);
     EXPECT_EQ(describe(ev), "SNV:102-103:A;DEL:100-105:A;INS:102-103:NGG");
+    // The allele A occurs more than once in the first two haplotypes.
+    EXPECT_EQ(alleleOffsets(ev), "2;0;2");
     // The vector is appended to, never cleared.
     snv->getEventsWithoutBaseCheck(*ref, ev, 0);
     EXPECT_EQ(ev.size(), 4u);
